Files are found only when the letter case of their name matches exactly. On a case-sensitive file system, an image saved as SPLASH.PCX counts as missing when splash.pcx is requested. When nothing exists under the exact name, the existence check and opening from disk should both accept a regular file in the same directory whose name differs only in ASCII letter case. An exact match must still win.

Today file_exists passes the path as written to std::filesystem::is_regular_file, and the DiskFile constructor passes the same text to ::open. On a case-sensitive file system both therefore demand the exact spelling of the name. PCX images often come from systems where case did not matter, so a name in capitals is an ordinary thing to meet. If a directory holds only SPLASH.PCX and the caller asks for splash.pcx, file_exists gives false, ::open fails, and the constructor returns early without a descriptor.

Both places need the same answer. The splash screen code tests file_exists first, so teaching only the constructor about case would leave that check refusing a file that would open. I therefore want one file-local helper that turns the requested path into the path to use, called from both places. Trying an upper-case and a lower-case spelling would be shorter, but it would miss Splash.pcx when splash.pcx is requested. Scanning the directory covers any mixture of cases. The signatures stay as they are, so callers need no change.

The exact path has priority. If anything exists there, even a directory or a FIFO, the helper returns it unchanged, and the present type checks decide as before. It does the same if the existence check itself reports an error, or if the path has no file name. Otherwise it considers only regular files, so a FIFO named SPLASH.PCX is never substituted. The constructor still runs fstat on the descriptor it opened, so a file swapped after the scan is still checked for its type. The directory part of the path must keep its exact case, and an empty parent means the current directory.

Several names can match at once. Directory order is not fixed, so taking the first entry found could give different files on different machines. I take the smallest path in byte order instead: with SPLASH.PCX and Splash.pcx present and splash.pcx requested, SPLASH.PCX wins, because 'P' sorts before 'p'. Folding covers only A to Z, which keeps the result independent of the locale; other bytes must match exactly. The scan uses the error_code forms, so an unreadable or absent directory yields the original path, and the open then fails as it does now. The price is a directory scan, paid only when the exact name is absent.

A test should create SPLASH.PCX in a temporary directory, request splash.pcx, and expect file_exists to be true and DiskFile to be open with the right bytes. That test needs a case-sensitive file system to prove anything. Further cases should pin down that an exact match beats a variant, that the choice between two variants is the one above, that a variant which is a directory or a FIFO is refused, and that a name with no variant still does not open.

@@ -13,19 +13,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tavorin {
 
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives `path` itself if anything is there. Otherwise gives the regular file in the same directory
+// whose name differs only in the case of ASCII letters, or `path` again if there is none. Of
+// several such files the first in byte order wins, since the order of a directory is not fixed.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::string wanted = path.filename().native();
+  if (wanted.empty() || std::filesystem::exists(path, error) || error) {
+    return path;
+  }
+  const std::filesystem::path parent = path.parent_path();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(
+      parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    std::error_code type_error;
+    if (std::ranges::equal(name, wanted, {}, ascii_lower, ascii_lower) &&
+        entry->is_regular_file(type_error) && (found.empty() || entry->path() < found)) {
+      found = entry->path();
+    }
+  }
+  return found.empty() ? path : found;
+}
+
+}  // namespace
+
 bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  return std::filesystem::is_regular_file(find_ignoring_case(path), error);
 }
 
 DiskFile::DiskFile(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. The type is
   // checked on what was opened, not on the path, so that nothing swapped in between is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const std::filesystem::path found = find_ignoring_case(path);
+  const int fd = ::open(found.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
